UnitOfSymbol is meant to forgive wrong letter case, but it refuses some texts whose meaning is plain. "M3/h", "M/s" and "Min" get no unit, although "M3/H" and "MIN" do, because the capital M is taken for a mega. In the same way "mbh" and "mcfd" are refused, as if they could be a milli of something. "mOhm" and "MOhm" get no unit either, although their first letter says which is meant. These spellings are common in lists of points, so they should be recognised. Texts such as "mw", "mwh" and "MOHM" must stay without a unit.

UnitOfSymbol reduces the written text with Simplified and looks the result up exactly. If that fails, it takes the candidates that share the folded form, requires exactly one of them, and then asks MeansTheSame whether the difference in letter case is harmless. That last step exists for one good reason: a small m and a capital M in front of a unit are a factor of a thousand million apart, so a wrong guess would be a serious error.

The cause of the first problem is in MeansTheSame. Its isPrefix is true whenever the written text starts with m or M, whatever follows. If the text also contains a small letter, the two front letters have to agree. The name isPrefix promises more than the test checks, because the m of a metre, a minute or a month is no prefix at all, and its case carries no meaning.

Take "M3/h". Simplified leaves it unchanged, the exact lookup is case-sensitive and misses it, and the folded form "m3/h" leads to the symbol "m3/h". In MeansTheSame, isPrefix is true, hasSmall is true because of the h, and 'M' differs from 'm', so there is no unit. "M3/H" has no small letter, so the same function accepts it. The text with fewer case mistakes is the one that is refused, which is hard to defend.

The reverse happens with abbreviations that are written in capitals and begin with M. "mbh" and "mcfd" are refused because their small m differs from the M of the symbol. These are fixed abbreviations, though, and nobody means a milli by them. The check protects against a confusion that does not arise for these names.

"mOhm" fails for another reason, earlier in the process. Spellings turns the sign Ω into "ohm", but the word with its usual capital O passes through unchanged. The exact lookup therefore misses, and the folded form "mohm" belongs to both "mohm" and "Mohm". Two candidates count as unclear, so MeansTheSame is not even asked, although the writer has put the prefix in the right case.

For the front letter I want a short table, WholeNames, of the names whose m or M belongs to the name itself. A helper, HasMilliOrMega, cuts the candidate symbol at the first digit, slash or percent sign and looks the remaining name up in that table. One entry "m" then covers areas, volumes, speeds and flows alike. MeansTheSame insists on equal front letters only if the candidate really begins with a milli or a mega.

I considered deriving this instead, by dropping the first letter and checking whether the rest is a unit. That breaks on "min", because the rest is "in", the inch, and a minute would be taken for a thousandth of an inch. It would also miss prefixes in front of a unit that has no row of its own. A flag on each Row would be exact, but it would burden a long table for the sake of ten names. An explicit list is easier to read and to verify. Its price is that someone who adds a unit has to remember it, so the comment above Rows should say so.

For the ohm, the smallest remedy is an entry in Spellings that maps "Ohm" to "ohm". "mOhm" then simplifies to "mohm" and is found exactly as 145, and "MOhm" becomes "Mohm" and is found as 123. The alternative is to let MeansTheSame choose between several candidates by their front letter. That would also change the answer for "mw", where the small m agrees with "mW" although the whole text is in small letters and so proves nothing. I do not want to loosen the rule of a single candidate for that.

With the new MeansTheSame, "M3/h" still reaches the single candidate "m3/h". It has a small letter and a different front letter, but HasMilliOrMega cuts the symbol to "m", finds it in WholeNames and returns false, so the result is 135. "mwh" reaches "MWh", whose name "MWh" is not in the table, so the M counts as a prefix and the text stays refused. "MWH" is accepted as before because it has no small letter.

The boundaries deserve care. "Mm" must not become a millimetre: the name of the candidate is "mm", which is not in WholeNames, so the different front letter still refuses it. The same holds for "Mg" against "mg". "MOHM" contains no "Ohm", keeps its capitals and still meets two candidates, so it stays unclear. HasMilliOrMega reads front() without a check for an empty text, just as MeansTheSame already does. An empty text is the symbol of no-units and is answered by the exact lookup, so it should not get that far.

The callers in the workbench turn text typed or imported by a user into a unit number, and they already treat a missing value as an unknown unit. For them the only difference is that a few more texts yield a number. A text that is found exactly today has no reason to change, unless a symbol itself contains "Ohm" with the capital. The tables probably use only the sign, but that is worth checking. The comments that describe the prefix rule have to change as well.

A test should pin down both directions. "M3/h", "M/s", "Min", "Mph", "mbh" and "mcfd" should give the same units as their proper spellings, and "mOhm" and "MOhm" should give 145 and 123. "mw", "mwh", "MOHM", "Mm" and "Mg" should give no value. The refusals matter more than the new successes, because they show that the milli and mega guard still works where it is needed.

@@ -4,7 +4,8 @@
  * in an Index built on first use. If that fails, it falls back to a match that ignores ASCII
  * letter case, which must have a single candidate and pass MeansTheSame. Index holds the
  * simplified form of every symbol of Rows and then OtherRows, so Rows must stay sorted by number
- * and its spellings win over those of OtherRows.
+ * and its spellings win over those of OtherRows. MeansTheSame insists on the case of a leading m
+ * or M only where it is a milli or a mega; WholeNames lists the names where it is neither.
  */
 #include "UnitSymbols.h"
 
@@ -24,7 +25,8 @@
     char const* symbol;
 };
 
-// In the order of the numbers.
+// In the order of the numbers. A symbol that begins with an m or M that is neither a milli nor a mega
+// has its name in WholeNames too, here and in OtherRows.
 // clang-format off
 constexpr Row Rows[] = {
     {0, "m²"}, {1, "ft²"}, {2, "mA"}, {3, "A"}, {4, "Ω"}, {5, "V"}, {6, "kV"}, {7, "MV"}, {8, "VA"},
@@ -88,13 +90,17 @@
     {"²", "2"}, {"³", "3"},   {"₂", "2"},        {"°", "deg"},   {"º", "deg"}, {"˚", "deg"}, {"µ", "u"},
     {"μ", "u"}, {"Ω", "ohm"}, {"\u2126", "ohm"}, {"Δ", "delta"}, {"·", ""},    {"⋅", ""},    {"*", ""},
     {"^", ""},  {" ", ""},    {"(", ""},         {")", ""},      {".", ""},
+    // The word with its capital, as in "mOhm" and "MOhm". Left as it is, it would be found by the folded
+    // form only, which is the same for both.
+    {"Ohm", "ohm"},
 };
 
 // Walks the text from the front, replacing each sign found in Spellings by its plain spelling and
 // copying any other byte unchanged, one at a time. At each position the first matching entry of
 // Spellings is used. For example, "m³/h" becomes "m3/h", "°C" becomes "degC", "kΩ" becomes "kohm"
 // and "J/(kg·K)" becomes "J/kgK". A UTF-8 sign that is not listed keeps its bytes in order,
-// because they are copied one after another.
+// because they are copied one after another. The word "Ohm" is listed like a sign, so "mOhm"
+// becomes "mohm" and "MOhm" becomes "Mohm", each with the prefix as written.
 std::string Simplified(std::string_view symbol) {
     std::string text;
     while (!symbol.empty()) {
@@ -147,17 +153,35 @@
     }
 };
 
+// The names that begin with an m or M that is neither a milli nor a mega, each up to the first digit,
+// slash or percent sign of the simplified symbol: "m" stands for "m2", "m3/h" and "m/s" as well. Those
+// in capitals are fixed abbreviations, of which nobody writes a milli.
+constexpr std::string_view WholeNames[] = {
+    "m", "min", "mo", "mol", "mph", "MBH", "MCFD", "MSCFD", "MMSCFD", "MMSCFM",
+};
+
+// Whether the simplified symbol, which is not empty, begins with the prefix milli or mega. "m3/h" is
+// looked up as "m" and has none. "mm/s" is looked up as "mm", which is not in WholeNames, so its first
+// m is a prefix.
+bool HasMilliOrMega(std::string_view symbol) {
+    if (symbol.front() != 'm' && symbol.front() != 'M') {
+        return false;
+    }
+    std::string_view const name = symbol.substr(0, symbol.find_first_of("0123456789/%"));
+    return std::find(std::begin(WholeNames), std::end(WholeNames), name) == std::end(WholeNames);
+}
+
 // Letter case may be wrong, except that of a prefix that makes a milli of a mega. In a text of capitals it
 // says nothing.
 bool MeansTheSame(std::string const& written, std::string const& symbol) {
-    // The two front letters must agree only when the written text starts with m or M and contains
-    // a small letter. "MWH" folds to "mwh", whose one candidate is "MWh"; it has no small letter,
-    // so it is accepted as 146. "mwh" has the same candidate but is refused, because its m differs
-    // from the M. "KWH" starts with neither m nor M, so it is accepted as 19.
-    bool const isPrefix = written.front() == 'm' || written.front() == 'M';
+    // The two front letters must agree only when the symbol begins with a milli or a mega and the
+    // written text contains a small letter. "MWH" folds to "mwh", whose one candidate is "MWh"; it
+    // has no small letter, so it is accepted as 146. "mwh" has the same candidate but is refused,
+    // because its m differs from the M. "KWH" has neither prefix, so it is accepted as 19, and so is
+    // "M3/h" as 135, because the m of "m3/h" is the metre.
     bool const hasSmall =
         std::any_of(written.begin(), written.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    return !isPrefix || !hasSmall || written.front() == symbol.front();
+    return !hasSmall || written.front() == symbol.front() || !HasMilliOrMega(symbol);
 }
 
 }  // namespace
@@ -176,13 +200,15 @@
     // threads call at the same time.
     static Index const index;
     std::string const simple = Simplified(symbol);
-    // The exact lookup is case-sensitive, so "m3/h" is found here as 135 and "mW" as 132.
+    // The exact lookup is case-sensitive, so "m3/h" is found here as 135 and "mW" as 132. "mOhm" and
+    // "MOhm" are found here too, as 145 and 123, because Simplified writes the word small.
     auto const exact = index.units.find(simple);
     if (exact != index.units.end()) {
         return exact->second;
     }
     auto const [first, last] = index.byFolded.equal_range(Folded(simple));
-    // Exactly one candidate is required, so a folded form shared by two symbols gives no value.
+    // Exactly one candidate is required, so a folded form shared by two symbols gives no value, as
+    // with "mw" and "MOHM".
     bool const isClear = first != last && std::next(first) == last && MeansTheSame(simple, first->second);
     // at() cannot miss: every value in byFolded was inserted as a key of units in the same step.
     return isClear ? std::optional<std::uint32_t>(index.units.at(first->second)) : std::nullopt;
